Counts of a thousand or more are hard to read in the project and tag managers. The overview tiles show 12345 related tasks as "12345件", and the detail table prints its task, started and completed counts as the same unbroken run of digits. Please group the thousands of these counts with a comma, as Japanese text does, whatever locale the user runs. Counts below 1000 and all durations must read as they do today. The count in the chart note should be written the same way and follow the chart's limit, with its present wording unchanged.

The overview tiles and the detail table build their counts directly with QString::number. In overviewTiles that gives the digits followed by 件, and in rowFigures it gives the digits alone. QString::number never groups digits, so any count from 1000 upwards is one solid block. These statistics can cover a user's whole task history, so four and five digits are a realistic size, and the tiles exist to be read at a glance.

Take an overview with 12345 related tasks. Today the second tile reads "12345件", and with the change it reads "12,345件". For a row with 1234 tasks, 999 started and 87 completed, the first three cells today are "1234", "999" and "87". With the change they are "1,234", "999" and "87". Only the first cell differs, because the other two counts have no thousands to separate.

I want one place that turns a count into text, in the way minutesText already does for durations. A small file-local helper, countText, does the grouping, and countWithUnit adds 件 for the texts that carry the unit. Table cells stay bare numbers, so rowFigures calls countText and the tiles call countWithUnit. Neither helper has to be known outside this file, so both go into an unnamed namespace and the public interface stays as it is.

For the grouping itself I use QLocale, which belongs to the same Qt Core library as QString. Inserting commas by hand would need its own handling of the sign and of the first, shorter group, and it would gain nothing over QLocale. A locale built from a language and a territory groups digits in toString by default, and for Japanese in Japan the separator is a comma and the digits are the ordinary ASCII ones.

The choice of locale matters more than the call. A default-constructed QLocale follows the application's default locale, so a user with a German environment could get "1.234件", and some locales would bring other digits into the text. The words around these numbers are fixed Japanese strings, so the number belongs to that text and not to the user's regional settings. I therefore name the Japanese locale explicitly, which also keeps the result dependent on the arguments alone, as the comment at the top of the file promises.

Durations stay out of this. They come from minutesText, which is shared code, and changing its result here would make these screens disagree with other places that probably print the same duration. It would also change the text of the saturated extremes, which I have no reason to touch. The calls to minutesText and saturatingSub in the tiles and the rows therefore stay exactly as they are.

The chart note holds one more count, the 10 in 上位10件. It is written into the literal, and the comment beside it warns that it must change together with kChartLimit. Since there is now a helper that writes a count with its unit, the note can take kChartLimit through countWithUnit. For the present limit of 10 the sentence comes out character for character as before, and a different limit would appear in the note without anyone having to remember it. I use the limit and not chartCount, because the sentence describes the chart's rule of showing the largest items up to that number. The condition that decides whether the note appears does not change.

Zero reads "0" as before, and small counts gain no padding or separator. The item count is a qsizetype and the other counts are qint64, so a helper taking qint64 accepts both without narrowing. A count should never be negative, but if one did arrive, it would keep its minus sign and be grouped like any other. The other risk is a reader that turns a cell's text back into a number, since "1,234" does not parse with a plain toLongLong. The cells are meant for display, so this is unlikely, but it is worth a quick search before merging. The comma also makes a cell slightly wider. The count columns are 62 wide, which should hold "12,345", though I would look at it once on screen.

Two comments need attention. The one at the top of the file says that durations all pass through minutesText, and it should now name the matching route for counts. The one in chartNote that calls the 10 written out becomes false and has to describe the new dependency on kChartLimit.

A test should pin both sides of the boundary: 999 stays "999" and 1000 becomes "1,000", in a tile with 件 and in a row without it. A value such as 1234567 shows that grouping repeats, giving "1,234,567". One case should set the default locale to German and still expect the comma, because that is the mistake a later simplification would most easily make. The chart note should be compared with its full present sentence for 10 charted items out of 12, and the duration cells should be compared with what minutesText gives.

@@ -2,15 +2,39 @@
  * Turns metrics, periods, kinds and statistics into the Japanese texts and figures of the project
  * and tag managers. The functions are stateless and none depends on an earlier call: each works
  * from its arguments alone, so the result can be kept or compared freely. Durations all pass
- * through minutesText, and both differences are taken with the same saturating subtraction, so a
- * tile and a table row present the same totals alike. The chart note builds on the metric titles,
- * so a renamed title changes there too.
+ * through minutesText and counts through countText, and both differences are taken with the same
+ * saturating subtraction, so a tile and a table row present the same totals alike. The chart note
+ * builds on the metric titles and on kChartLimit, so a renamed title or another limit changes
+ * there too.
  */
 #include "ClassificationPresentation.h"
 
 #include "model/DateHelpers.h"
 #include "model/Saturating.h"
 #include "model/TextHelpers.h"
+
+#include <QLocale>
+
+namespace {
+
+// A count with its thousands grouped: 999 stays "999", 1234 reads "1,234" and 1234567 reads
+// "1,234,567". The locale is named here because the texts around the numbers are Japanese whatever
+// the user's locale is; a default-constructed QLocale would follow the application's default and
+// could bring other separators or digits into them.
+QString countText(qint64 count)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(count);
+}
+
+// The same followed by the counter for items, for texts that stand without a column title:
+// "1,234件".
+QString countWithUnit(qint64 count)
+{
+    return countText(count) + u'件';
+}
+
+} // namespace
 
 QString ClassificationPresentation::metricTitle(ClassificationMetric metric)
 {
@@ -94,8 +118,11 @@
     // tags stands in two rows but adds 1 here. The subtraction is actual minus estimate, so 30
     // minutes spent on an estimate of 120 gives -90, and an extreme result stops at the type's
     // limit instead of overflowing.
-    return {{{itemLabel, QString::number(itemCount) + u'件'},
-             {QStringLiteral("関連タスク"), QString::number(overview.taskCount) + u'件'},
+    //
+    // The first two tiles are counts and carry their unit, so 12345 related tasks read "12,345件";
+    // the other three are durations.
+    return {{{itemLabel, countWithUnit(itemCount)},
+             {QStringLiteral("関連タスク"), countWithUnit(overview.taskCount)},
              {QStringLiteral("見積"), minutesText(overview.estimatedMinutes)},
              {QStringLiteral("実績"), minutesText(overview.actualMinutes)},
              {QStringLiteral("差分"), minutesText(saturatingSub(overview.actualMinutes, overview.estimatedMinutes))}}};
@@ -105,18 +132,23 @@
                                                              size_t itemCount)
 {
     // With 10 of 12 items charted the note appears; with 10 of 10, or no items at all, there is
-    // none. The 10 in the text is written out, so it has to change together with kChartLimit.
+    // none. The number in the text is kChartLimit, the most rows a chart shows, and not
+    // chartCount: the sentence states the chart's rule.
     if (chartCount >= itemCount)
         return std::nullopt;
-    return metricTitle(metric) + QStringLiteral("の絶対値が大きい上位10件を表示しています。詳細には全件を表示します。");
+    return metricTitle(metric) + QStringLiteral("の絶対値が大きい上位") + countWithUnit(kChartLimit)
+        + QStringLiteral("を表示しています。詳細には全件を表示します。");
 }
 
 ClassificationPresentation::RowFigures ClassificationPresentation::rowFigures(const ClassificationStats &stats)
 {
     // The cells are matched to kTableColumns by index alone, so both orders must stay the same.
     // The seventh column there has no text here because it holds the button.
-    return {{QString::number(stats.taskCount), QString::number(stats.startedCount),
-             QString::number(stats.completedCount), minutesText(stats.estimatedMinutes),
+    //
+    // The counts are grouped as in the tiles but have no unit: the column titles already say what
+    // is counted.
+    return {{countText(stats.taskCount), countText(stats.startedCount),
+             countText(stats.completedCount), minutesText(stats.estimatedMinutes),
              minutesText(stats.actualMinutes),
              minutesText(saturatingSub(stats.actualMinutes, stats.estimatedMinutes))}};
 }
